The event detector decides in four differently written ways whether something it watches has begun or ended: the mains failure, each alarm flag, the equalizing charge and the battery test. The rule is the same each time, yet a reader has to work it out again from each order of checks. The test comparison also buries that decision under the assembly of the finished test's entry. Please have the rule stated once and used by all four, and keep the finished test's entry apart from the decision. Journal entries, their texts, details and order must stay exactly as they are.

The four comparisons all answer one question: was a condition false before and true now, or the reverse? For the mains and for an alarm flag the condition is the stored bool itself. For the equalizing charge it is the mode being equal to kEqualizingMode, which is 5, and for the battery test it is the status being equal to kTestRunning, which is 2. Nothing in the present lines says that these are the same question, because each place spells the answer in its own way.

compareMains returns early when the two values are equal and then branches on now.mains. compareAlarms does the same inside a loop, with continue in place of return. compareTest first returns on equal statuses, then handles the start with its own return, then returns again if the last status was not 2, and only after three exits reaches the end of a test. A reader has to combine all three exits to see that the rest of the function means "the test was running and is not any more".

The equalizing branch is the most fragile of the four. It checks now.mode against 5 first and m_last->mode only in the else branch. Taken alone, the first check would also report a start for 5 → 5. It is right only if equal modes have been dealt with earlier in the function, which is probably so, since the comment speaks of a second entry beside mode_changed. I prefer a condition that is correct by itself and does not lean on a check further up.

So I want one small function that takes the condition before and the condition now and says whether it started, ended or did neither. I call it turnOf, and its result is an enum class Turn with None, Started and Ended. Each comparison then states its condition once for each side and picks the entry from the result. Named results also read better at the point of use than a pair of bools that must be interpreted again.

An alternative is a helper that takes both finished entries and appends the right one. That would be shorter for the mains and the equalizing charge, where the entries are fixed texts. For the alarms and the test, however, both entries would have to be built for every state, even when nothing has changed, and the end of a test needs a status text, a parsed capacity and a percentage. With the enum, an entry is built only once it is known to be needed, so I choose that.

The second awkward point is the length of compareTest. Most of its body assembles the test_ended entry: the end code, the capacity, the fallback text for a status without a text of its own, and the percentage of the rated capacity. None of that has anything to do with deciding whether a test ended. I move it into a function of its own, testEndedEvent, which takes the end code, the capacity text and the rated capacity. What remains in compareTest is the decision and two appends.

testEndedEvent fits in the unnamed namespace beside the other helpers. It needs only one value from the object, m_ratedCapacity, and can receive it as an argument. Making it a private member would mean changing the class declaration for no gain, and a free function shows by its parameters exactly what the entry depends on. The same holds for turnOf, which needs only its two arguments.

Take a test that ends with status 2 → 3, a capacity text of "100" and a rated capacity of 120. Today the statuses differ, the new one is not 2 and the last one is, so the entry is built with end_code 3, capacity_ah 100 and capacity_percent 83.3, and its text closes with ": ёмкость 100 Ач (83 % номинальной)". With the new lines turnOf gets true and false, returns Ended, and testEndedEvent computes the same values with the same expressions.

Now take 0 → 3, the case that the comment in compareTest mentions. Today the first check lets it through because the statuses differ, the start check fails, and the third check returns because the last status is 0. With the new lines both conditions are false, so turnOf returns None and neither branch runs. The separate check for equal statuses is no longer needed: 2 → 2 gives true on both sides, 3 → 3 gives false on both sides, and both come out as None.

For the equalizing charge, 2 → 5 gives false and true, hence Started, and 5 → 2 gives true and false, hence Ended. A change such as 2 → 3 gives false twice and adds no equalizing entry, as today. The comment above this branch describes exactly these results, so it stays correct. The two appends keep their place after the mode_changed entry, so the order in which entries are appended does not move.

In compareAlarms the name of the flag is written as a call to alarmText in three places, and two of those calls run for each changed flag: one for the details and one in whichever branch is taken. While I am replacing the decision there, I take the name once into a local variable and use it for the details and both texts. Unchanged flags still skip the rest of the loop body, so the name is looked up only for a flag that has turned.

The one trap in turnOf is the order of its arguments, since two bools can be swapped without the compiler noticing. I name the parameters before and now, and every call passes the value from m_last first. The wording also needs care for the mains: the flag is true while the mains has failed, so Started must give mains_failed and Ended must give mains_restored. That matches the present branch on now.mains.

Kinds, texts and detail keys all have to stay character for character, because entries already in a journal were probably written with them and other code may select by kind. The comparisons go on reading m_last without altering it. The recorder saves baseline() as JSON and hands it back through setBaseline(), and I leave both functions alone, so a saved baseline keeps its meaning.

A test should drive compare() with pairs of states and pin down both directions of each condition: mains, one alarm flag, mode 2 → 5 and 5 → 2, and status 0 → 2 and 2 → 3. It should also check that 0 → 3 adds no entry. For the end of a test I would check the details and the tail of the text with a rated capacity of 120, and again with 0, where capacity_percent must be absent. An empty capacity text should still be written as 0 in the entry.

@@ -18,6 +18,16 @@
 const int kEqualizingMode = 5;
 const int kTestRunning = 2;
 
+// What a watched condition did between two successive states.
+enum class Turn { None, Started, Ended };
+
+Turn turnOf(bool before, bool now)
+{
+    if (before == now)
+        return Turn::None;
+    return now ? Turn::Started : Turn::Ended;
+}
+
 HistoryEvent event(const QString &kind, const QString &text, const QJsonObject &details = QJsonObject())
 {
     HistoryEvent e;
@@ -33,6 +43,28 @@
     // counts as unknown, an empty one would be returned as it is.
     const QString text = batteryModeText(quint8(mode));
     return text.isNull() ? QStringLiteral("код %1").arg(mode) : text;
+}
+
+// The entry of a finished test: the status it ended with, the capacity as the controller wrote it
+// and, where the rated capacity (Ач) is known, the percentage of it.
+HistoryEvent testEndedEvent(int endCode, const QString &capacityText, double ratedCapacity)
+{
+    const double capacity = controllerNumber(capacityText);
+    QJsonObject details;
+    details.insert(QStringLiteral("end_code"), endCode);
+    details.insert(QStringLiteral("capacity_ah"), capacity);
+    QString text = testStatusText(quint8(endCode));
+    if (text.isEmpty())
+        text = QStringLiteral("Тест окончен (код %1)").arg(endCode);
+    text += QStringLiteral(": ёмкость %1 Ач").arg(capacityText.isEmpty() ? QStringLiteral("0") : capacityText);
+    // Without a rated capacity there is nothing to divide by, so the percentage is left out. With
+    // 100 Ач measured of 120 rated it is 83.33…: the details keep 83.3 and the text shows 83.
+    if (ratedCapacity > 0) {
+        const double percent = capacity * 100.0 / ratedCapacity;
+        details.insert(QStringLiteral("capacity_percent"), qRound(percent * 10) / 10.0);
+        text += QStringLiteral(" (%1 % номинальной)").arg(QString::number(percent, 'f', 0));
+    }
+    return event(QStringLiteral("test_ended"), text, details);
 }
 
 }  // namespace
@@ -64,11 +96,10 @@
 
 void EventDetector::compareMains(const Seen &now, QVector<HistoryEvent> &out) const
 {
-    if (now.mains == m_last->mains)
-        return;
-    if (now.mains)
+    const Turn failure = turnOf(m_last->mains, now.mains);
+    if (failure == Turn::Started)
         out.append(event(QStringLiteral("mains_failed"), QStringLiteral("Авария сети")));
-    else
+    else if (failure == Turn::Ended)
         out.append(event(QStringLiteral("mains_restored"), QStringLiteral("Сеть восстановлена")));
 }
 
@@ -77,15 +108,17 @@
     // Equal indexes mean the same alarm on both sides, and each changed flag gives its own entry,
     // so one state can add several in index order.
     for (std::size_t i = 0; i < now.alarms.size(); ++i) {
-        if (now.alarms[i] == m_last->alarms[i])
+        const Turn alarm = turnOf(m_last->alarms[i], now.alarms[i]);
+        if (alarm == Turn::None)
             continue;
+        const QString name = alarmText(i);
         QJsonObject details;
         details.insert(QStringLiteral("alarm"), int(i));
-        details.insert(QStringLiteral("name"), alarmText(i));
-        if (now.alarms[i])
-            out.append(event(QStringLiteral("alarm_raised"), alarmText(i), details));
+        details.insert(QStringLiteral("name"), name);
+        if (alarm == Turn::Started)
+            out.append(event(QStringLiteral("alarm_raised"), name, details));
         else
-            out.append(event(QStringLiteral("alarm_cleared"), QStringLiteral("Снято: %1").arg(alarmText(i)), details));
+            out.append(event(QStringLiteral("alarm_cleared"), QStringLiteral("Снято: %1").arg(name), details));
     }
 }
 
@@ -101,41 +134,22 @@
                      details));
     // Mode 5 adds a second entry beside mode_changed: 2 → 5 also gives equalizing_started, 5 → 2
     // also gives equalizing_stopped.
-    if (now.mode == kEqualizingMode)
+    const Turn equalizing = turnOf(m_last->mode == kEqualizingMode, now.mode == kEqualizingMode);
+    if (equalizing == Turn::Started)
         out.append(event(QStringLiteral("equalizing_started"), QStringLiteral("Начат выравнивающий заряд")));
-    else if (m_last->mode == kEqualizingMode)
+    else if (equalizing == Turn::Ended)
         out.append(event(QStringLiteral("equalizing_stopped"), QStringLiteral("Выравнивающий заряд окончен")));
 }
 
 void EventDetector::compareTest(const Seen &now, const LiveState &state, QVector<HistoryEvent> &out) const
 {
-    if (now.status == m_last->status)
-        return;
     // Entering status 2 is a start whatever came before, and leaving it is an end; a change
     // between two other statuses, such as 0 → 3, adds nothing.
-    if (now.status == kTestRunning) {
+    const Turn test = turnOf(m_last->status == kTestRunning, now.status == kTestRunning);
+    if (test == Turn::Started)
         out.append(event(QStringLiteral("test_started"), QStringLiteral("Начат тест батареи")));
-        return;
-    }
-    if (m_last->status != kTestRunning)
-        return;
-    QJsonObject details;
-    details.insert(QStringLiteral("end_code"), now.status);
-    const double capacity = controllerNumber(state.values.capacity);
-    details.insert(QStringLiteral("capacity_ah"), capacity);
-    QString text = testStatusText(quint8(now.status));
-    if (text.isEmpty())
-        text = QStringLiteral("Тест окончен (код %1)").arg(now.status);
-    text += QStringLiteral(": ёмкость %1 Ач").arg(state.values.capacity.isEmpty() ? QStringLiteral("0")
-                                                                                  : state.values.capacity);
-    // Without a rated capacity there is nothing to divide by, so the percentage is left out. With
-    // 100 Ач measured of 120 rated it is 83.33…: the details keep 83.3 and the text shows 83.
-    if (m_ratedCapacity > 0) {
-        const double percent = capacity * 100.0 / m_ratedCapacity;
-        details.insert(QStringLiteral("capacity_percent"), qRound(percent * 10) / 10.0);
-        text += QStringLiteral(" (%1 % номинальной)").arg(QString::number(percent, 'f', 0));
-    }
-    out.append(event(QStringLiteral("test_ended"), text, details));
+    else if (test == Turn::Ended)
+        out.append(testEndedEvent(now.status, state.values.capacity, m_ratedCapacity));
 }
 
 QJsonObject EventDetector::baseline() const
